When reading the whole join fails once with a database error, for example because of a passing lock or read error, court lookups stay with the lookup dataset for as long as the file's data version stays the same. Each of them then pays for the slow path that the kept map exists to avoid, although the next read might succeed. After such a failure, the next lookup should try the join again, and the failed lookup should still be answered by the dataset. A join that lacks a needed column should not be reread until the version changes. No partly read or outdated courts may answer.

The map of courts is guarded by two values, `m_dataVersion` and `m_joinRead`. `lookUp` reads the file's data version, and when it differs from the kept one it stores the new version and assigns the result of `readJoin` to `m_joinRead`. When `m_joinRead` is false, the lookup goes to `m_lookupDataset`. This is correct for answers, but the version is stored whether or not the read succeeded, and nothing takes it back when the read fails.

`readJoin` returns false for two quite different reasons. One is that the statement has no `JudgementCode`, no `SeparationName` or no column for one of the fields. The other is that a `DatabaseError` was raised while the join was being prepared or stepped. The first is a fact about the file at that version, so reading it again gives the same result. The second may be over a moment later, yet `lookUp` treats both alike.

Take a file at data version 7 and a lookup for the code "A1", where a step of the join raises a `DatabaseError`. Today `m_dataVersion` becomes 7, `readJoin` returns false, and the dataset answers. A second lookup for "A1" reads version 7 again, finds it equal to the kept version, skips the read and goes to the dataset once more. This repeats for every later lookup at version 7. This class is meant for files whose join the indexes cannot follow, so each of those lookups probably runs the whole join.

With the new lines the first lookup goes the same way up to the error, but the `catch` resets `m_dataVersion`. The dataset still answers that lookup. The second lookup compares an unset optional with 7, which is unequal, so it reads the join again. If that read reaches the end, the map is filled, `m_joinRead` becomes true, and the third lookup at version 7 is answered from memory without reading the join.

The missing column keeps its present treatment. If the join at version 7 has no `zal` column, `readJoin` returns false before it steps any row, and `m_dataVersion` stays at 7. Later lookups go straight to the dataset, which reports the column in its own words. Only a different version or a disconnect makes the class look at the columns again, so a file with the wrong columns does not pay for a useless extra statement at every lookup.

I considered letting the `DatabaseError` leave `readJoin` and catching it in `lookUp`, which would make the two outcomes plain in the control flow. However, the declaration of `readJoin` promises false when the join cannot be run, and I want that promise to stay true. Resetting the optional inside the existing `catch` respects it and needs no further state. An unset version already means that the join has to be read, so the retry uses a meaning that `lookUp` already relies on.

I also considered trying the join a second time within the same lookup. That makes one lookup wait longer for a lock that may well still be held, and it only moves the question of what to do when the second attempt fails too. Retrying at the next lookup spreads the attempts over time without a timer or a counter. The dataset remains the answer in between, so the caller gets the same answer or the same error from it as today.

The cost of this choice shows when the failure lasts. Each lookup then makes one failed attempt at the join before the dataset does its own work. If the statement cannot even be prepared, the attempt is cheap. If it breaks off late in the rows, the lookup may take about twice as long. The dataset runs the same join, so in most such cases it probably fails as well and the user sees its error. I accept that cost, because the present alternative is a slow path that outlives its cause.

The second part concerns what the object holds while a read is under way. Today `m_courts` is filled directly, and `m_joinRead` keeps its earlier value until `readJoin` returns. If something other than a `DatabaseError` escaped in the middle of the rows, such as a failed allocation, `m_joinRead` could still be true from an earlier version while the map held only part of the new one. The next lookup at the stored version would then report a court as having no rows although it has some.

I close that by setting `m_joinRead` to false and clearing `m_courts` before the read, and by gathering the rows in a local hash that is moved into `m_courts` only after the last row. Clearing the old map first also means that the old and the new courts are not in memory together. After an exception of another kind the version stays set, so the dataset answers until the version changes. That is slow but correct, and I leave it so because the retry is meant for database errors.

The rules for choosing rows do not change. The first join row with a code still supplies the court's first row, later rows add only divisions not yet seen, and a null code is still skipped. Only the container that receives them is different. The order of assignments in `lookUp` does matter, though: `m_dataVersion` has to be set before `readJoin` is called, since setting it afterwards would undo the reset in the `catch`. I say so in a comment, because the two lines look interchangeable.

A test can pin this down with a counting fake as the lookup dataset. SQLite does not change the data version for commits made on the same connection, so the test can open a file without the `structures` table, make one lookup, create and fill the table through that connection, and look up again. The fake should be called once for the first lookup and not for the second, which should return the row from the join. A companion case with a column missing should show every lookup at that version reaching the fake. A third case should check that a version change followed by a failed read does not serve the earlier courts.

@@ -1,7 +1,10 @@
 /*
  * Serves court lookups from a map built in one pass over the join. lookUp compares the file's data
- * version with the one last read, rereads the join when it differs, and answers from the map. When
- * the join could not be read, every lookup is handed to the lookup dataset. The connection's
+ * version with the one last read, rereads the join when it differs, and answers from the map. The
+ * map is kept only from a join read to its end; otherwise the lookup is handed to the lookup
+ * dataset. What later lookups do depends on the reason. A join that lacks a needed column is left
+ * to the dataset until the version differs. A join that the database failed to run or to finish is
+ * tried again at the next lookup, since the failure may have been a passing one. The connection's
  * aboutToDisconnect signal clears the kept version and map, so the next lookup reads the join
  * again.
  */
@@ -10,6 +13,8 @@
 #include "data/DatabaseConnection.h"
 #include "data/DatabaseError.h"
 #include "data/PreparedStatement.h"
+
+#include <utility>
 
 WholeJoinCourtRows::WholeJoinCourtRows(DatabaseConnection *connection, CourtRows &lookupDataset)
     : m_connection(connection)
@@ -36,15 +41,17 @@
 
 bool WholeJoinCourtRows::readJoin()
 {
-    // Cleared first so that a read which returns false early leaves no courts of an earlier
-    // version behind.
-    m_courts.clear();
+    // Gathered aside and kept only once the join has been read to its end, so that a read which
+    // breaks off leaves no part of the courts behind.
+    QHash<QByteArray, Court> courts;
     try {
         PreparedStatement join(*m_connection, JoinStatement);
         const int codeColumn = join.columnIndex(QStringLiteral("JudgementCode"));
         const int divisionColumn = join.columnIndex(QStringLiteral("SeparationName"));
         const JoinFieldColumns fieldColumns = joinFieldColumns(join);
-        // The dataset reports a missing column by its own message.
+        // A missing column is a fact of this version of the file: m_dataVersion stays set, and the
+        // join is not read again until the version differs. The dataset reports the column by its
+        // own message.
         if (codeColumn < 0 || divisionColumn < 0 || !firstMissingJoinColumn(fieldColumns).isEmpty())
             return false;
 
@@ -57,29 +64,41 @@
             // A court's first row is the first join row carrying its code. Later rows only add
             // divisions not yet seen, so each division keeps the first row it appeared in, in join
             // order.
-            auto court = m_courts.find(code->toByteArray());
-            if (court == m_courts.end())
-                court = m_courts.insert(code->toByteArray(), Court{fieldsOf(), {}});
+            auto court = courts.find(code->toByteArray());
+            if (court == courts.end())
+                court = courts.insert(code->toByteArray(), Court{fieldsOf(), {}});
             const auto division = join.columnValue(divisionColumn);
             if (division && !court->firstRowOfDivision.contains(division->toByteArray()))
                 court->firstRowOfDivision.insert(division->toByteArray(), fieldsOf());
         }
     } catch (const DatabaseError &) {
-        m_courts.clear();
+        // A lock held by another program or a passing read error says nothing lasting about the
+        // file. With the version unset, the next lookup tries the join again instead of leaving
+        // every court to the dataset until the version differs.
+        m_dataVersion.reset();
         return false;
     }
+    m_courts = std::move(courts);
     return true;
 }
 
 CourtRows::Answer WholeJoinCourtRows::lookUp(const QString &code, const std::optional<QString> &division)
 {
     const qint64 dataVersion = m_dataVersionReader.read();
-    // An unset m_dataVersion never equals a read value, so the first lookup, and the first after
-    // forget, always reads the join.
+    // An unset m_dataVersion never equals a read value, so the first lookup, the first after
+    // forget, and the first after a read that the database failed always read the join.
     if (m_dataVersion != dataVersion) {
+        // The kept courts belong to another version. They go before the read, which frees their
+        // memory for the new ones and leaves nothing outdated to answer from, however the read
+        // ends.
+        m_joinRead = false;
+        m_courts.clear();
+        // Set before the read, because readJoin unsets it when the join is to be tried again.
         m_dataVersion = dataVersion;
         m_joinRead = readJoin();
     }
+    // A lookup does not wait for the next try: the dataset answers it, or reports in its own words
+    // what keeps the join from being read.
     if (!m_joinRead)
         return m_lookupDataset.lookUp(code, division);
 
